When a search from the search bar finds nothing, the message only says that no record matches "the specified criteria". It should also show the field searched on and the text as typed, so that the user can spot a typing slip or a wrong field.

When `hits.count` is 0, `chosenKey` shows one fixed sentence under the title "No Record Found". It cannot say more, because it receives the hits, the key field, the chooser's caption and the procedure name, but neither the searched text nor the selected field. `search` has both at hand. The field is easy to get wrong: `PopulateSearchOn` selects "Last Name" again whenever it fills the list, so a telephone number may well be searched for as a last name.

I pass the field caption and the text to `chosenKey` and put them below the existing sentence. Showing the message from `search` instead would split the handling of the hit count between two functions. I leave the chooser alone, because there the user has rows to judge by. The sentence and the title keep their wording, so the message stays recognisable.

Take "Last Name" with the mistyped text Smtih. Today the box reads only "No record was found matching the specified criteria." With the change, a blank line and then `Last Name: "Smtih"` follow. The quotes also make a stray leading or trailing blank noticeable. If the text is `%1`, the last line must read `Last Name: "%1"`. For that reason both values go into a single two-argument `arg` call, which does not fill markers inside a value it has just placed. The line break before the typed text also helps if the box guesses its text format: Qt's rich text check mainly looks for a tag before the first line break, so a typed `<b>` should stay plain text.

The field is read once, after `AddSearchForItem`, where `Build` reads it today, so the query and the message use the same caption. A test should script a search without hits and pin the whole message, once with an ordinary text and once with `%1`. Any existing check that compares this message exactly has to expect the longer text.

@@ -30,13 +30,16 @@
 
 // The key of the record the user means: the one hit, or the one chosen among several;
 // empty when there is none or the user cancels. Hits still being counted show in the chooser at
-// once, their number following.
-QString chosenKey(RecordSearch::Hits hits, const QString& keyField, const QString& chooserCaption,
-                  const QString& procName)
+// once, their number following. Without a hit the message shows `fieldCaption` and `text`, the
+// field searched on and the text as typed, so that the user sees a slip in either.
+QString chosenKey(RecordSearch::Hits hits, const QString& keyField, const QString& fieldCaption,
+                  const QString& text, const QString& chooserCaption, const QString& procName)
 {
     if (hits.count == 0) {
-        prompter().message(QStringLiteral("No record was found matching the specified criteria."),
-                           QStringLiteral("No Record Found"));
+        prompter().message(
+            QStringLiteral("No record was found matching the specified criteria.\n\n%1: \"%2\"")
+                .arg(fieldCaption, text),
+            QStringLiteral("No Record Found"));
         return {};
     }
     if (hits.count == 1)
@@ -65,9 +68,10 @@
     reportErrors(procName, [&] {
         const QString text = bar.cboSearchFor()->currentText();
         bar.AddSearchForItem(text);
+        const QString fieldCaption = bar.cboSearchOn()->currentText();
         RecordSearch::Query query;
         try {
-            query = RecordSearch::Build(table, bar.cboSearchOn()->currentText(), text);
+            query = RecordSearch::Build(table, fieldCaption, text);
         } catch (const TovaroError& e) {
             // A text that cannot be a value of the field is the user's to correct.
             if (e.number() != TovaroErrorNumber::TypeMismatch)
@@ -76,7 +80,8 @@
             return;
         }
         const QString key =
-            chosenKey(RecordSearch::Find(basDatabase::connection(), query), query.keyField, chooserCaption, procName);
+            chosenKey(RecordSearch::Find(basDatabase::connection(), query), query.keyField,
+                      fieldCaption, text, chooserCaption, procName);
         if (!key.isEmpty())
             ignoreErrors([&] {
                 DataWindow::member<DataWindow::CanViewRecord>(ChildWindows::Active()).ViewRecord(key);
